The surface test for the base of the XML readers selects every member and free function by casting its address to a full signature. That proves each overload exists. It does not prove that ordinary calls still compile: a new overload could make a string literal, a null pointer, an int or an element argument ambiguous, and every check would still pass. Implicit construction from an encoding name or a stream, and moving these objects, are not checked either. Please have the test also pin down representative calls as hosts write them, with their result types, and these construction rules.

The test works through two macros, `MC_HAS` and `MC_FREE`. Each casts the address of a function to one exact type and then asserts that type with `Is`. The cast picks one overload out of the set by its full signature, so a removed or altered overload stops the build. The cast never performs overload resolution on arguments, though, and host code does exactly that on every call.

This matters because the interface leans on overloads. `FindXStrInList` has four forms, since either unit pointer goes with either a `Texts` or a `Table`. `SetAttribute` takes text or a double, `AsElement` keeps constness, and `GetAttribute` accepts an element or a node. Adding one more overload to any of these sets is a change that looks purely additive, and the present checks would agree that it is.

Take `SetAttribute` with an int as the value. Today the only viable form is the one taking a double, because an int variable does not convert to `const char*`. Suppose someone adds a form that takes a long. Under the present lines both casts for `SetAttribute` still find their exact signatures, so the test compiles. A host's call with an int, however, now has two conversions of equal rank, int to long and int to double, and is ambiguous. With the call itself inside a static assertion, the test stops compiling at that point.

The second example is the constructor of `MCXTranscoder`. The present assertion uses `std::is_constructible_v<T, const char*>`, which is true whether or not the constructor is explicit. If the keyword were dropped, that value would stay true and nothing would be noticed, while any function taking a transcoder would silently accept an encoding name. `std::is_convertible_v<const char*, T>` is false today and would become true, so asserting its negation catches the change. The same reasoning applies to `MCXInputSource` and a `std::istream&`.

I want a third macro beside the two that exist. `MC_CALL` takes the expected type and a call expression, and compares that type with `decltype` of the expression. The operand of `decltype` is unevaluated, so no parser is built, no file is opened and Xerces does not have to be initialised. This keeps the test what it already is, a set of compile-time checks. Real calls at run time would need live documents and would mix behaviour into a test about types. The objects come from `std::declval`, and `<utility>` is already included for it.

The macro must be variadic after the type for the same reason as the other two: the preprocessor splits on commas that stand inside template argument lists. The expected type comes first and is a single argument, which suits every type I need, such as `const DOMDocument*` or `string`.

There is one limit to be honest about. `decltype` shows that a call resolves and what it returns, not which overload was chosen when two return the same type. For `GetDocument` and `AsElement` the return type does reveal the choice, because constness differs. For `SetAttribute`, whose two forms both return bool, the check proves only that the call is unambiguous. That is still the property the casts cannot show, and the casts remain as they are to show that each form exists.

Passing an element where a node is expected needs the inheritance between `DOMElement` and `DOMNode` to be known. The project's own header of Xerces types only declares these classes, so the test has to include `xercesc/dom/DOMElement.hpp`. The library is already in use here through `BinInputStream.hpp`, so this adds no new dependency. `DOMDocument` is only ever bound to a reference of its own type or handled through a pointer to it, and a declaration is enough for that.

Null arguments deserve their own calls because the headers give them meaning. A null document in `WriteFromDOM` means the one the object holds, a null name matches any tag, a null `before` in `InsertElement` means the end, and null text in `SetAttribute` is empty text. Each of these is written as a bare `nullptr`, and a further pointer overload could easily make it ambiguous. I leave out a bare `nullptr` for `ToUTF8`, because it converts equally well to the `Old` and `New` pointers and is ambiguous already.

The int case has a trap of the same sort. A literal 0 is also a null pointer constant, so `SetAttribute` with a literal 0 as the value is ambiguous between `const char*` and double even today. The check must therefore use a value of type int that is not a literal, which `std::declval<int>()` supplies. I note this next to the check, since otherwise someone may simplify it to 0 and wonder why it fails to compile.

For the two kinds of unit pointer, the natural sources are a `u""` literal, which is `char16_t` like `XMLCh`, and the `data()` of the vector that `ToUTF16` returns, which is `unsigned short`. Using both exercises the string conversions, the comparison and the two list searches without a cast. The value of `GetAttribute` passed directly into `ToUTF8` or `XStrEqualsUTF8Str` covers the most likely composition in host code. `ParseToDOM` with a string literal belongs here too: a later form taking a string view would make that literal ambiguous.

Finally, the ownership assertions can be tightened. `MCXMLReadWrite` is asserted to be neither copyable nor copy-assignable, but a move constructor added later would satisfy that. It holds the document that callers point into, so I assert that it does not move either, and I do the same for the transcoder and the input source. For the input source I also assert that `I*` converts to `xercesc::InputSource*`, because `std::is_base_of_v` is true even for private inheritance. All of these hold for the classes as they are declared now, so the test should keep compiling without any change elsewhere.

@@ -7,10 +7,12 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 
 // Every operation of the base of the readers by its name and exact type: one that is missing or
-// changed doesn't compile.
+// changed doesn't compile. After them stand calls as a host writes them, which must find their
+// overload without a cast.
 
 namespace {
 
@@ -32,6 +34,8 @@
 #define MC_HAS(Class, Name, ...) \
   static_assert(Is<__VA_ARGS__>(static_cast<__VA_ARGS__>(&Class::Name)))
 #define MC_FREE(Name, ...) static_assert(Is<__VA_ARGS__>(static_cast<__VA_ARGS__>(&Name)))
+// For calls: the expression must compile and have exactly this type. It is never evaluated.
+#define MC_CALL(Type, ...) static_assert(std::is_same_v<Type, decltype(__VA_ARGS__)>)
 
 using R = MCXMLReadWrite;
 static_assert(std::is_default_constructible_v<R> && !std::is_polymorphic_v<R>);
@@ -48,6 +52,17 @@
 MC_HAS(R, WriteFromDOM, MCStatus (R::*)(const string&, const DOMDocument*) const);
 MC_HAS(R, SetStrict, void (R::*)(bool));
 MC_HAS(R, IsStrict, bool (R::*)() const);
+// Not movable either: callers hold pointers into the document of this very object.
+static_assert(!std::is_move_constructible_v<R> && !std::is_move_assignable_v<R>);
+// The constness of the object decides that of the document.
+MC_CALL(DOMDocument*, std::declval<R&>().GetDocument());
+MC_CALL(const DOMDocument*, std::declval<const R&>().GetDocument());
+// A literal is a file name.
+MC_CALL(MCStatus, std::declval<R&>().ParseToDOM("file.xml"));
+// Null stands for the object's own document; a document that isn't const is taken too.
+MC_CALL(MCStatus, std::declval<const R&>().WriteFromDOM("file.xml", nullptr));
+MC_CALL(MCStatus,
+        std::declval<const R&>().WriteFromDOM("file.xml", std::declval<DOMDocument*>()));
 
 using T = MCXTranscoder;
 // Built from an encoding name; it can't be copied.
@@ -59,6 +74,12 @@
 MC_HAS(T, TranscodeTo, string (T::*)(Old) const);
 MC_HAS(T, TranscodeTo, string (T::*)(New) const);
 MC_HAS(T, TranscodeFrom, Units (T::*)(const char*) const);
+static_assert(!std::is_copy_assignable_v<T> && !std::is_move_constructible_v<T>);
+// The constructor is explicit: an encoding name doesn't become a transcoder by itself.
+static_assert(!std::is_convertible_v<const char*, T>);
+// A literal of UTF-16 takes the New form, what TranscodeFrom answers the Old one.
+MC_CALL(string, std::declval<const T&>().TranscodeTo(u"text"));
+MC_CALL(string, std::declval<const T&>().TranscodeTo(std::declval<Units&>().data()));
 
 using I = MCXInputSource;
 // Wraps a std::istream as a Xerces InputSource; makeStream is the const override that Xerces calls
@@ -66,6 +87,11 @@
 static_assert(std::is_constructible_v<I, std::istream&>);
 static_assert(std::is_base_of_v<xercesc::InputSource, I> && !std::is_copy_constructible_v<I>);
 MC_HAS(I, makeStream, xercesc::BinInputStream* (I::*)() const);
+static_assert(!std::is_copy_assignable_v<I> && !std::is_move_constructible_v<I>);
+// The base is a public one, so that a parser of Xerces can be given the source.
+static_assert(std::is_convertible_v<I*, xercesc::InputSource*>);
+// The constructor is explicit here too.
+static_assert(!std::is_convertible_v<std::istream&, I>);
 
 // The conversions and comparisons below each come in the Old and New pointer forms.
 MC_FREE(ToUTF16, Units (*)(const char*));
@@ -78,6 +104,15 @@
 // Table is a pointer to (unsigned int, const char*) pairs, an alternative to a list of strings.
 MC_FREE(FindXStrInList, int (*)(Old, Table));
 MC_FREE(FindXStrInList, int (*)(New, Table));
+// Both kinds of text as they come about: a literal, and the units that ToUTF16 answers.
+MC_CALL(string, ToUTF8(u"text"));
+MC_CALL(string, ToUTF8(ToUTF16("text").data()));
+MC_CALL(bool, XStrEqualsUTF8Str(u"text", "text"));
+MC_CALL(bool, XStrEqualsUTF8Str(ToUTF16("text").data(), "text"));
+MC_CALL(int, FindXStrInList(u"text", std::declval<const Texts&>()));
+MC_CALL(int, FindXStrInList(ToUTF16("text").data(), std::declval<const Texts&>()));
+MC_CALL(int, FindXStrInList(u"text", std::declval<Table>()));
+MC_CALL(int, FindXStrInList(ToUTF16("text").data(), std::declval<Table>()));
 MC_FREE(TagNameEquals, bool (*)(const DOMElement&, const char*));
 MC_FREE(AsElement, const DOMElement* (*)(const DOMNode&, const char*));
 // AsElement comes in a const and a non-const form, so an element keeps the constness of the node
@@ -105,4 +140,28 @@
 MC_FREE(InsertElement, bool (*)(DOMElement&, DOMElement*, DOMElement*));
 MC_FREE(ReplaceElement, bool (*)(DOMElement&, DOMElement*, DOMElement*));
 
+// An element serves wherever a node is asked for, and AsElement keeps its constness.
+MC_CALL(DOMElement*, AsElement(std::declval<DOMElement&>(), "Tag"));
+MC_CALL(const DOMElement*, AsElement(std::declval<const DOMElement&>(), "Tag"));
+// A null name stands for any tag.
+MC_CALL(DOMElement*, GetFirstChildElmt(std::declval<const DOMElement&>(), nullptr));
+MC_CALL(DOMElement*, GetNextSiblingElmt(std::declval<const DOMElement&>(), nullptr));
+MC_CALL(DOMElement*, GetFirstChildElmt(std::declval<const DOMElement&>(), std::declval<Table>(),
+                                       std::declval<unsigned long&>()));
+// Elements and nodes both give an attribute, which goes on to the functions for texts.
+MC_CALL(string, ToUTF8(GetAttribute(std::declval<const DOMElement&>(), "name")));
+MC_CALL(bool, XStrEqualsUTF8Str(GetAttribute(std::declval<const DOMNode&>(), "name"), "value"));
+// A null value is a text. An int is a number, but not the literal 0: that could be a null pointer
+// as well and is ambiguous.
+MC_CALL(bool, SetAttribute(std::declval<DOMElement&>(), "name", "value"));
+MC_CALL(bool, SetAttribute(std::declval<DOMElement&>(), "name", nullptr));
+MC_CALL(bool, SetAttribute(std::declval<DOMElement&>(), "name", 1.5));
+MC_CALL(bool, SetAttribute(std::declval<DOMElement&>(), "name", std::declval<int>()));
+// New elements go straight into their place; null stands for the end.
+MC_CALL(bool, InsertElement(std::declval<DOMElement&>(),
+                            CreateElement(std::declval<DOMDocument&>(), "Child"), nullptr));
+MC_CALL(bool, ReplaceElement(std::declval<DOMElement&>(),
+                             CreateExtension(std::declval<DOMDocument&>(), "name"),
+                             GetFirstChildElmt(std::declval<DOMElement&>(), "Child")));
+
 }  // namespace
